Several launcher model tests fail badly when the launcher misbehaves. A settings key without a row sends the label and enabled lookups through a null pointer. The Quit Game test has a 20-second deadline but waits forever if the host never ends the game. The Clear Log test prints only a raw wait status, and a quick menu entry that is missing or leaves the menu open is not named.

These tests should fail cleanly, in bounded time for Quit Game, and name the key, entry or child outcome at fault, with the captured log where there is one. Existing expectations must stay as strict.

These tests check the right things when the launcher behaves, but several of them handle a misbehaving launcher poorly. Some would crash, one would hang, and others would print a number that the reader has to decode. All of that sits in the tests' own helpers and failure messages, so I can fix it without touching the launcher or loosening an expectation.

The most serious case is the Quit Game test. It computes a deadline 20 seconds ahead and loops on host_main_queue_run while unused.ended is negative and the deadline has not passed. However, host_main_queue_run returns only after a stop, and the timer callback posts one only once ended is 0 or more. If the host never ends the game, ended stays at -1, the callback never stops the loop, and the while condition is not evaluated again. The deadline therefore has no effect in exactly the case it exists for.

The fix is to let the timer know the deadline. The callback is a captureless lambda with one user pointer, so I pass it a small local struct that holds the record and the deadline and has one question: is the wait over? The callback and the while loop both ask it, so they cannot disagree. With ended stuck at -1, the present lines block inside the run. The new lines stop the loop at the first timer firing after 20 seconds, and the comparison with 0 then fails. With ended at 0, the callback stops the loop as it does today.

The while loop itself has to stay. A stop left over from an earlier session can end a run immediately, and a single call to host_main_queue_run would then return before the game has ended. I also assert that host_timer_start gave a nonzero id, because it returns 0 when every slot is taken, and without a timer nothing would enforce the deadline. The captured log is now taken before the check on ended, so a failure can show it, and the message explains what -1 means.

The second problem is the row lookup. label and enabled subtract g_settings_rows from whatever settings_row_for_key returns and index a vector with the result. That function returns null for a key that no row stores. For a misspelled key such as telvoro.sharpness, the subtraction starts from a null pointer, which is undefined behaviour and most likely a crash that does not mention the key. The opacity test in the quick menu repeats the same expression on valueLabels.

I put the lookup into one helper that takes the list, the key and a value to return when there is nothing to read. It distinguishes two faults: no row has the key, or the row exists but the list is too short to reach it. Each reports a failure with the key in it. For telvoro.sharpness the output becomes "no settings row stores telvoro.sharpness", and the label reads "<no row>". A template suits this because labels are strings and enabled flags are bools, and the indexing is otherwise identical.

Returning a stand-in value could hide a fault if it happened to match the expectation. EXPECT_FALSE on enabled would accept false, for example. ADD_FAILURE has already marked the test as failed by then, so it cannot pass. I prefer this to throwing from the helper, because the remaining checks in the test still run and can show whether one row or the whole card is wrong. The table of assignments dereferences a row as well, and there I use ASSERT_NE on the pointer, since the surrounding code is a void test body.

The Clear Log test runs part of its work in a child process and asserts on the wait status in a single condition. When the child exits with 4 because the status line differs, the message shows the raw status, which on Linux is 1024. That reveals neither the exit code nor the text the status line held. I split the condition so that death by a signal, exit 3 and exit 4 each have a message, and a final comparison with 0 still catches any other code.

The child is the only process that knows the actual status text. Its standard error already goes to the log at that point, because "after" is expected in the log file. So before exiting with 4 it can write the text there and flush it, and the parent includes the log in its message. The extra line is written only on the failing path, so the exact comparison of the log's contents is unaffected. The parent reads the file once and uses it both for the messages and for that comparison.

In the quick menu fixture, entry uses at, so an index past the end throws std::out_of_range, and the test body ends without saying which menu was too short. The new version checks the size and reports the menu's title, its number of entries and the index. If the menu has ten entries, asking for entry 10 reports ten entries and none at 10. choose also checks the index before it passes it to chooseQuickMenuEntry, and its messages give the index or the chosen entry's title.

An ASSERT inside choose returns only from choose, so the calling test carries on afterwards. That is already true of the present ASSERT_NE, and I leave it alone: wrapping every call would add clutter for little gain, since the first failure now identifies the entry. I copy the title before choosing, because the choice closes the menu and may change what the pointer shows.

No new test case is needed, because the improvements appear only when something else is broken. What has to hold is that every existing expectation keeps its value: the "85 %" label, the exact log text, the exit code 0, and the closed menu after a choice. To check the failing paths, I would temporarily misspell a key and make the recorded end never arrive, then confirm that the first names the key and the second finishes shortly after 20 seconds.

@@ -46,13 +46,31 @@
     EXPECT_STREQ(L("Play", "Jugar"), "Jugar");
 }
 
+// What a list in card order holds for a key's row. A key that no row
+// stores, or a list too short for its row, fails the test by the key's name
+// and reads as `missing`.
+template <class T>
+T at_row(const std::vector<T>& list, const char* key, T missing) {
+    const settings_row* row = settings_row_for_key(key);
+    if (!row) {
+        ADD_FAILURE() << "no settings row stores " << key;
+        return missing;
+    }
+    const size_t i = (size_t)(row - g_settings_rows);
+    if (i >= list.size()) {
+        ADD_FAILURE() << key << " is at index " << i << ", but the card filled only " << list.size() << " rows";
+        return missing;
+    }
+    return list[i];
+}
+
 class SettingsCard : public LauncherTest {
 protected:
     std::string label(LauncherController& c, const char* key) {
-        return c.valueLabels()[settings_row_for_key(key) - g_settings_rows];
+        return at_row(c.valueLabels(), key, std::string("<no row>"));
     }
     bool enabled(LauncherController& c, const char* key) {
-        return c.rowsEnabled()[settings_row_for_key(key) - g_settings_rows];
+        return at_row(c.rowsEnabled(), key, false);
     }
 };
 
@@ -132,10 +150,19 @@
         LauncherController c(&services);
         c.clear_log();
         fprintf(stderr, "after\n");
-        if (c.status(LAUNCHER_STATUS_METAL) != "Log cleared.") _exit(4);
+        if (c.status(LAUNCHER_STATUS_METAL) != "Log cleared.") {
+            // Standard error is the log here; the parent shows it.
+            fprintf(stderr, "the status was \"%s\"\n", c.status(LAUNCHER_STATUS_METAL).c_str());
+            fflush(stderr);
+            _exit(4);
+        }
     });
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
-    EXPECT_EQ(kt::file_text(docs.path() + "/TelvoroMetal.log"), "[launcher] Log reiniciado manualmente\nafter\n");
+    const std::string log = kt::file_text(docs.path() + "/TelvoroMetal.log");
+    ASSERT_TRUE(WIFEXITED(st)) << "signal " << WTERMSIG(st) << " ended the child; the log:\n" << log;
+    ASSERT_NE(WEXITSTATUS(st), 3) << "the log did not open in " << docs.path();
+    ASSERT_NE(WEXITSTATUS(st), 4) << "the status was not \"Log cleared.\"; the log:\n" << log;
+    ASSERT_EQ(WEXITSTATUS(st), 0) << "the log:\n" << log;
+    EXPECT_EQ(log, "[launcher] Log reiniciado manualmente\nafter\n");
     // Without a log there is nothing to clear.
     LauncherController c(&services);
     c.clear_log();
@@ -184,7 +211,9 @@
         EXPECT_EQ(settings_card_set(c.assignment, &error), !*c.error);
         EXPECT_EQ(error, c.error);
         if (c.key) {
-            EXPECT_EQ(settings_row_value_label(*settings_row_for_key(c.key)), c.want);
+            const settings_row* row = settings_row_for_key(c.key);
+            ASSERT_NE(row, nullptr) << "no settings row stores " << c.key;
+            EXPECT_EQ(settings_row_value_label(*row), c.want);
         }
     }
     EXPECT_EQ(host_prefs_type("telvoro.aniso"), HOST_PREF_INTEGER);
@@ -406,7 +435,12 @@
         c->sixaxis()->handleMotion(&m);
         ASSERT_FALSE(c->sixaxis()->calibrationPending());
     }
-    std::string entry(size_t i) { return c->openInGameQuickMenuFromView().entries.at(i); }
+    std::string entry(size_t i) {
+        const quick_menu m = c->openInGameQuickMenuFromView();
+        if (i < m.entries.size()) return m.entries[i];
+        ADD_FAILURE() << m.title << " has " << m.entries.size() << " entries, none at " << i;
+        return "<no entry>";
+    }
     // A tap on the overlay's gear opens the menu.
     void choose(size_t i) {
         TelvoroTouchOverlay* o = c->touchOverlay();
@@ -416,9 +450,12 @@
         host_window_touches(o->view(), &in, 1);
         in.phase = HOST_TOUCH_ENDED;
         host_window_touches(o->view(), &in, 1);
-        ASSERT_NE(c->openQuickMenu(), nullptr);
+        const quick_menu* m = c->openQuickMenu();
+        ASSERT_NE(m, nullptr) << "the tap on the gear opened no menu to choose entry " << i << " from";
+        ASSERT_LT(i, m->entries.size()) << m->title << " has no such entry";
+        const std::string title = m->entries[i];
         c->chooseQuickMenuEntry(i);
-        EXPECT_EQ(c->openQuickMenu(), nullptr);
+        EXPECT_EQ(c->openQuickMenu(), nullptr) << "the menu stayed open after \"" << title << "\"";
     }
 };
 
@@ -478,7 +515,7 @@
     choose(7);
     EXPECT_EQ(host_prefs_double("telvoro.touchOpacity", 0), 85.0);
     EXPECT_DOUBLE_EQ(c->touchOverlay()->controlsOpacity(), 0.85);
-    EXPECT_EQ(c->valueLabels()[settings_row_for_key("telvoro.touchOpacity") - g_settings_rows], "85 %");
+    EXPECT_EQ(at_row(c->valueLabels(), "telvoro.touchOpacity", std::string("<no row>")), "85 %");
 
     choose(3);
     EXPECT_FALSE(c->touchOverlay()->controlsVisible());
@@ -606,15 +643,22 @@
     kt::StdCapture err(2);
     choose(8);
     EXPECT_TRUE(c->quitting());
+    // A run returns at a stop only, so the timer stops it at the deadline
+    // too: a game that is never ended fails the test instead of hanging it.
+    struct quit_wait {
+        lk::runner_record* record;
+        std::chrono::steady_clock::time_point deadline;
+        bool over() const { return record->ended.load() >= 0 || std::chrono::steady_clock::now() >= deadline; }
+    } until = {&unused, std::chrono::steady_clock::now() + std::chrono::seconds(20)};
     const int timer = host_timer_start(1000000, [](void* u) {
-        if (static_cast<lk::runner_record*>(u)->ended.load() >= 0) host_main_queue_stop();
-    }, &unused);
+        if (static_cast<quit_wait*>(u)->over()) host_main_queue_stop();
+    }, &until);
+    ASSERT_NE(timer, 0) << "no timer to watch the deadline";
     // A stop left by an earlier session of the process ends a run at once.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (unused.ended.load() < 0 && std::chrono::steady_clock::now() < deadline) host_main_queue_run();
+    while (!until.over()) host_main_queue_run();
     host_timer_cancel(timer);
-    EXPECT_EQ(unused.ended.load(), 0);
     const std::string text = err.take();
+    EXPECT_EQ(unused.ended.load(), 0) << "(-1: the host did not end the game within 20 seconds) the log:\n" << text;
     EXPECT_NE(text.find("[launcher] Exit request sent to 0 system callback(s)\n"), std::string::npos) << text;
     EXPECT_EQ(c->openQuickMenu(), nullptr);
 }
